When a program closes its IPX socket, listen ECBs it had posted stay marked in use, although nothing can complete them any more. A program that waits for them or wants to reuse them is stuck. Closing the socket should end those listens as cancelled, with completion code FCh.

Function 01h in `entry` compares `g_socket` with DX and, on a match, calls `closeSocket()` and nothing else. That helper probably closes the UDP socket and empties the queue of posted listens, but this branch itself writes nothing to the ECBs. Each one therefore keeps `kInUseListening` (FEh) in its in-use byte. With the socket gone, no datagram can complete it, so a program that polls that byte for zero waits forever.

I walk `g_listens` just before `closeSocket()`, while the addresses are still known, and set each waiting ECB to completion FCh and in use 0. FCh is the code IPX uses for a cancelled request, and it differs from the existing FEh and FDh codes, so a program can tell a cancelled listen from a bad packet. The completion code goes in first, because the in-use byte is what tells the program that the result is ready. I could do this inside `closeSocket()` instead, but that helper probably also runs when the driver is reset for a new machine. The queued addresses would then belong to the earlier machine's memory and should not be written to. Cancelling belongs to the program's own request to close.

A queued address may no longer hold a waiting listen, for example when the program has cleared the in-use byte itself. I therefore skip any ECB whose in-use byte is not FEh, and any address for which `memPtr` returns null. The same check makes an ECB that was queued twice harmless, since the second visit finds 0. A close for a different socket number still does nothing.

Take a listen posted with in use FEh and completion 00h. After a matching close it still reads FEh and 00h today; with the change it reads 00h and FCh. An ECB that already reads in use 00h and completion 00h keeps both values. A test should post two listens, close the socket and check both bytes of each, then check that closing another socket number leaves a posted listen at FEh.

@@ -36,7 +36,8 @@
 
 constexpr uint8_t kNetwork[4] = {0, 0, 0, 1};
 constexpr uint8_t kInUseListening = 0xFE;
-constexpr uint8_t kCompletionOk = 0x00, kCompletionUndeliverable = 0xFE, kCompletionBadPacket = 0xFD;
+constexpr uint8_t kCompletionOk = 0x00, kCompletionUndeliverable = 0xFE, kCompletionBadPacket = 0xFD,
+                  kCompletionCancelled = 0xFC;
 
 Settings g_settings;
 ServiceFn g_chained2F = nullptr;
@@ -283,6 +284,17 @@
   g_heard = false;
 }
 
+// Ends the listens still posted when the program closes its socket: without a socket nothing
+// would complete them, and their ECBs would stay in use for good.
+void cancelListens() {
+  for (uint32_t linear : g_listens) {
+    uint8_t* e = memPtr(linear, ecb::kSize);
+    if (!e || e[ecb::kInUse] != kInUseListening) continue;
+    e[ecb::kCompletion] = kCompletionCancelled;
+    e[ecb::kInUse] = 0;
+  }
+}
+
 void entry(Regs& r) {
   uint32_t ecbLinear = uint32_t(r.es) * 16u + r.si();
   switch (r.bx()) {
@@ -298,7 +310,10 @@
       }
       break;
     case 0x01:  // close socket
-      if (g_socket == r.dx()) closeSocket();
+      if (g_socket == r.dx()) {
+        cancelListens();
+        closeSocket();
+      }
       break;
     case 0x03: sendEcb(ecbLinear); break;
     case 0x04: {
